The load benchmark handles failures badly. A run that reads the wrong number of rows still counts that time and prints a ratio with a successful exit status, and a refused SELECT in the plain loop goes unchecked. A failed server connection exits without a word on stderr, a failed connection to the scratch database is not noticed, and a raised SQL error leaves `clarigos_bench` behind on the server. Such failures should end the run with a clear message on stderr, a non-zero exit status and no ratio, and the scratch database should still be dropped whenever the server allows it.

The benchmark exists to produce one ratio, and today that ratio can be printed from measurements that did not happen as intended. `Baseline` ignores the result of `q.exec(kSelect)`. If the statement is refused, `q.next()` answers false at once, `n` stays 0, and the function writes "filas inesperadas: 0" and returns a very small time. `Load` does the same with `table.RecordCount()`: it prints the count and returns `ms` anyway. The process then exits with 0, so a script that checks only the status takes the figure as good.

The connections have a different weakness. When `admin` is null, `main` returns 1 without writing anything itself, although `NuevaConeccion` can hand back the reason for its last attempt through its `reason` parameter. The second connection, `db`, is not checked at all: `db.get()` goes straight into `EjecutaSQL` and `*db` is dereferenced in the loop. A null pointer there means undefined behaviour instead of a message.

The third gap is cleanup. The query layer raises `ESQLError` when a statement fails, and nothing in `main` catches it. If the CREATE TABLE or the INSERT is refused, the exception leaves `main`, the program terminates, and the final DROP DATABASE is never reached. The next run does start with DROP DATABASE IF EXISTS, but until then the scratch database stays on a server that may be shared.

All three gaps call for the same rule: a failure is an exception, and one place turns it into a message and an exit status. For the row counts I want a small check, `RequireRows`, that both readers call and that throws `std::runtime_error` when the count differs from `kRows`. I considered skipping the bad round and taking the median of the rest, but `base[kRounds / 2]` relies on five samples, and a table that answers the wrong number of rows once is not a table I want to measure. Ending the run is simpler and more honest.

For the connections, both calls use the same host and credentials and differ only in the database name. A helper, `ConnectTo`, can therefore read the environment, pass `&reason`, and throw a text with the host, the database and the reason. That covers the unchecked `db` and the silent `admin` with one check. The server connection still yields exit status 1 as it does now, but with an explanation on stderr.

For cleanup I considered a guard object whose destructor drops the database, in the manner of `TControlsDisabled`. The trouble is that `EjecutaSQL` can raise, so the destructor would have to swallow that error and could not easily affect the exit status. I prefer to move the filling and measuring into `FillAndMeasure`, let `main` run it through `Reported`, which catches and prints, and then run the drop through `Reported` as well. The process returns 0 only when both steps succeed. A failed drop after a good measurement therefore leaves the figures on stdout and still yields status 1.

I cannot tell from what I know here whether `ESQLError` derives from `std::exception`. It probably does, and then `what()` gives its text. `Reported` also has a `catch (...)` branch, so an unrelated type still gives a message and status 1 and does not stop the cleanup. In that case the details are in the SQL log, because the query class dumps a failing statement before it raises the error.

Suppose `CargarEnMemoria` loads 49999 rows in the third round. At present stderr shows "filas cargadas: 49999", that time joins `load`, the ratio is printed and the exit status is 0. With the new behaviour stderr shows "error: CargarEnMemoria: 49999 filas en lugar de 50000", no ratio is printed, the database is dropped and the status is 1. With 50000 rows in every round, `RequireRows` returns at once and the same printf line appears as before.

Some details need care. `Baseline` must take its elapsed time before the row check, so that the check stays outside the measured span; `Load` already does this. The last drop has to become DROP DATABASE IF EXISTS, because the failure may come before the database is created, and a second complaint about a missing database would only distract. When `admin` was never connected, there is nothing to drop and that step is skipped. The `db` connection now closes when `FillAndMeasure` returns or throws, so it is gone before the drop.

There is no unit test to write for a standalone program like this, but a manual check should pin down three things. An unreachable server should give the reason and status 1. A deliberately broken CREATE TABLE should give a message, status 1 and no `clarigos_bench` left on the server. A normal run should print its usual line with status 0. The comment that describes `main` should also state the failure behaviour, since it currently promises the drop without saying what happens when something goes wrong.

@@ -1,9 +1,13 @@
 // CargarEnMemoria of 50,000 log rows against a plain QSqlQuery loop over the same statement, same run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "db/Connection.h"
 #include "db/DBUtils.h"
@@ -15,17 +19,25 @@
 // QSqlQuery loop over the same SELECT, and prints the median of each with their ratio. main builds
 // a scratch database on the host and credentials taken from the environment, fills it, runs the
 // two measurements in turn for kRounds rounds so both see a similar server and cache state, and
-// drops the database at the end.
+// drops the database at the end, also after a failure. A failure is told on stderr and makes the exit
+// status 1; a failed measurement prints no figures.
 constexpr int kRows = 50000;
 constexpr int kRounds = 5;
 const QString kSelect =
     QStringLiteral("SELECT Fecha, Clave, Titulo, Tipo, ID, FechaFin, Fuente, Descripcion, DurAire FROM R03");
 
+// A time over another number of rows than kRows must not reach the medians: it ends the run.
+void RequireRows(const char* reader, int rows) {
+  if (rows == kRows) return;
+  const QString text = QStringLiteral("%1: %2 filas en lugar de %3");
+  throw std::runtime_error(text.arg(QLatin1String(reader)).arg(rows).arg(kRows).toStdString());
+}
+
 double Baseline(TDBConnection& db) {
   QElapsedTimer t;
   t.start();
   QSqlQuery q(db.Db());
-  q.exec(kSelect);
+  if (!q.exec(kSelect)) throw std::runtime_error("QSqlQuery plano: " + q.lastError().text().toStdString());
   QVariant sink;
   int n = 0;
   while (q.next()) {
@@ -34,9 +46,9 @@
     for (int i = 0; i < 9; ++i) sink = q.value(i);
     ++n;
   }
-  // A wrong count is only reported; the time is still returned and counted.
-  if (n != kRows) std::fprintf(stderr, "filas inesperadas: %d\n", n);
-  return t.nsecsElapsed() / 1e6;
+  const double ms = t.nsecsElapsed() / 1e6;
+  RequireRows("QSqlQuery plano", n);
+  return ms;
 }
 
 double Load(TDBConnection& db) {
@@ -46,22 +58,27 @@
   // The timer starts after the TRowStore is built, so only the load itself is measured.
   CargarEnMemoria(table, &db, kSelect, QStringLiteral("Cargando"), true, true, true);
   const double ms = t.nsecsElapsed() / 1e6;
-  if (table.RecordCount() != kRows) std::fprintf(stderr, "filas cargadas: %d\n", table.RecordCount());
+  RequireRows("CargarEnMemoria", table.RecordCount());
   return ms;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Connects to the server named in the environment; raises with the last attempt's reason.
+std::unique_ptr<TDBConnection> ConnectTo(const QString& database) {
   const QString host =
       qEnvironmentVariable("CLARIGOS_TEST_DB_HOST") + u':' + qEnvironmentVariable("CLARIGOS_TEST_DB_PORT");
   const QString user = qEnvironmentVariable("CLARIGOS_TEST_DB_USER"),
                 password = qEnvironmentVariable("CLARIGOS_TEST_DB_PASSWORD");
-  auto admin = NuevaConeccion(host, QString(), user, password);
-  if (!admin) return 1;
-  EjecutaSQL(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS clarigos_bench"));
-  EjecutaSQL(admin.get(), QStringLiteral("CREATE DATABASE clarigos_bench"));
-  auto db = NuevaConeccion(host, QStringLiteral("clarigos_bench"), user, password);
+  QString reason;
+  auto connection = NuevaConeccion(host, database, user, password, &reason);
+  if (!connection) {
+    const QString text = QStringLiteral("sin conexión con %1/%2: %3").arg(host, database, reason);
+    throw std::runtime_error(text.toStdString());
+  }
+  return connection;
+}
+
+void FillAndMeasure() {
+  auto db = ConnectTo(QStringLiteral("clarigos_bench"));
   EjecutaSQL(
       db.get(),
       QStringLiteral(
@@ -89,6 +106,35 @@
   const double b = base[kRounds / 2], l = load[kRounds / 2];
   std::printf("CargarEnMemoria 50000 filas: %.1f ms; QSqlQuery plano: %.1f ms; razón %.2f (meta <= 1.5)\n", l,
               b, l / b);
-  EjecutaSQL(admin.get(), QStringLiteral("DROP DATABASE clarigos_bench"));
-  return 0;
 }
+
+// Runs a step; an error it raises is told on stderr and answered with false.
+template <typename TStep>
+bool Reported(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "error no identificado\n");
+  }
+  return false;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  std::unique_ptr<TDBConnection> admin;
+  const bool measured = Reported([&] {
+    admin = ConnectTo(QString());
+    EjecutaSQL(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS clarigos_bench"));
+    EjecutaSQL(admin.get(), QStringLiteral("CREATE DATABASE clarigos_bench"));
+    FillAndMeasure();
+  });
+  // IF EXISTS: the failure may have come before the database was created.
+  const bool dropped = !admin || Reported([&] {
+    EjecutaSQL(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS clarigos_bench"));
+  });
+  return measured && dropped ? 0 : 1;
+}
